The plan supplier lookup benchmark says both sides must answer the same page, but it only checks how many suppliers the page holds and the total. A lookup that sorts the wrong way, or returns the wrong suppliers, still passes as long as it fills the page, so the printed ratio can compare a correct answer with a wrong one. Each answer, ours and raw, should be accepted only when its list is the newest suppliers that the seed data implies, newest first, together with the right total. The check should weigh alike on both sides.

The benchmark is only worth reading if both sides do the same work and get the same answer. Today the `ours` lambda accepts an answer when `page->List.size() == kPageSize` and `page->Total` equals the expected total. The `raw` lambda applies the same two tests to a `size_t` and a count. Neither looks at which suppliers are in the list, although the check that follows fails with "the two sides do not answer the same page".

The cause is that the seed records too little. `Seeded` keeps `expected_total` per craft and nothing about the list itself, so there is nothing to compare a page with. On the raw side the ids are lost even earlier: the last find hands each document to a callback that only increments `*page`, so `Run` can report a size and the total and nothing else.

Take `kPageSize` as 10 and a category whose newest suppliers are numbers 999 down to 990. The correct page is 999, 998 and so on to 990. If our lookup lost its sort and answered the ten oldest suppliers instead, the present test sees a list of size 10 and the correct total, and returns true. With the ids compared, the first one already differs from 999, so the lambda returns false and the program stops instead of printing a rate for the wrong work.

The same gap hides an ordering fault inside a correct set. If the answer were 990 up to 999, the size and the total would again be right and the call would count as good today. Comparing the ids as a sequence rejects it. I want that, because the raw query sorts on `createTime` descending and the lookup is documented to answer newest first, so order is part of the answer and part of the cost being measured.

The expected page can come straight from the seed. `by_category` already holds the numbers of the distinct suppliers for each category in a `std::set<int>`, which is ordered, and suppliers are seeded with a creation time that grows with their number. Walking the set from its end and taking up to `kPageSize` entries therefore gives the newest suppliers, newest first. I store them as `ObjectId` values in `expected_page`, next to the total for the same craft.

A simpler idea is to run both lookups once per craft and compare their lists with each other. That would catch a disagreement, but not a mistake common to both sides, and it would leave the timed calls checked by size and total only. The existing total is already checked against the seed on every call, so checking the list the same way is the natural extension and keeps one source of truth.

Checking ids costs something inside the timed loop, so it has to cost about the same on both sides. I use one small helper, `AddId`, which reads "_id" through `repo::IdAt` and appends it to a vector. The raw side calls it from its cursor callback, and our side calls it for each document of `List`. Both then make one vector comparison. That is at most a page of 12-byte ids per call, which should be negligible beside five store commands, and it does not favour either side.

A document without a usable "_id" must not slip through. `AddId` appends the zero `ObjectId` in that case rather than skipping the document. The zero id matches no stored record, so the page then differs from the expected one. Skipping would be worse, because an extra malformed document at the end of a page would go unnoticed. The size test needs no separate line any more: two vectors are equal only when their lengths are equal, so a short page and an overfull one both fail.

The signatures of `Run` and `Lookup` change from a `size_t*` to a vector of ids, and the comment above `Run` has to say so. `Lookup` clears the vector before the last find, just as it resets the counter today, so a reused vector cannot carry ids over from an earlier call. The class is local to the benchmark, so no other code depends on these signatures. The counting command and the handling of a failed find stay as they are.

One assumption still has to be checked: the documents in our `List` must carry "_id". The repository describes them as stored documents, possibly projected, and MongoDB returns "_id" unless a projection turns it off, so this is probably so. If it were not, the check before the first round would fail at once, which is a clear signal. This program has no unit test of its own, so the way to verify the stricter check is to flip the raw sort to ascending for a moment and confirm that the benchmark refuses to print a ratio.

@@ -74,6 +74,9 @@
   // For each craft, how many distinct suppliers price a craft of its
   // category: the "total" both sides must answer.
   std::vector<int64_t> expected_total;
+  // For each craft, the ids of the first page of those suppliers, newest
+  // first: the "list" both sides must answer.
+  std::vector<std::vector<ObjectId>> expected_page;
 };
 
 // Craft i is of category i % kCategories; each price entry is for a random
@@ -126,9 +129,23 @@
   }
   InsertAll(mongo, "supplier-crafts", docs);
   for (int i = 0; i < kCrafts; ++i) {
-    out.expected_total.push_back(static_cast<int64_t>(by_category[i % kCategories].size()));
+    const std::set<int>& priced_by = by_category[i % kCategories];
+    out.expected_total.push_back(static_cast<int64_t>(priced_by.size()));
+    // Suppliers are numbered in the order of their createTime, so the
+    // highest numbers are the newest.
+    std::vector<ObjectId>& page = out.expected_page.emplace_back();
+    for (auto s = priced_by.rbegin(); s != priced_by.rend() && page.size() < kPageSize; ++s) {
+      page.push_back(repo::FromOid(suppliers[*s]));
+    }
   }
   return out;
+}
+
+// Adds the id of one answered supplier to `page`. Both sides read their
+// answers with it, so that the check costs them the same. A document without
+// an id adds the zero id, which no supplier has: the page is then a wrong one.
+void AddId(const bson_t* doc, std::vector<ObjectId>* page) {
+  page->push_back(repo::IdAt(doc, "_id").value_or(ObjectId()));
 }
 
 // Calls `op(n)` with n = 0, 1, 2, ... (shared by the threads) from kThreads
@@ -158,8 +175,9 @@
  public:
   explicit RawLookup(db::MongoDB& mongo) : mongo_(mongo) {}
 
-  // Sets the size of the page and the count; false on a failure.
-  bool Run(const bson_t* craft_id_filter, size_t* page, int64_t* total) const {
+  // Sets the ids of the page, in the order answered, and the count; false on
+  // a failure.
+  bool Run(const bson_t* craft_id_filter, std::vector<ObjectId>* page, int64_t* total) const {
     mongoc_client_t* client = mongoc_client_pool_pop(mongo_.pool());
     const char* db = mongo_.database().name().c_str();
     bool ok = Lookup(client, db, craft_id_filter, page, total);
@@ -181,7 +199,7 @@
   }
 
   static bool Lookup(mongoc_client_t* client, const char* db, const bson_t* craft_id_filter,
-                     size_t* page, int64_t* total) {
+                     std::vector<ObjectId>* page, int64_t* total) {
     mongoc_collection_t* crafts = mongoc_client_get_collection(client, db, "craft");
     mongoc_collection_t* prices = mongoc_client_get_collection(client, db, "supplier-crafts");
     mongoc_collection_t* suppliers = mongoc_client_get_collection(client, db, "supplier");
@@ -250,8 +268,8 @@
     bson_append_document_end(&in_suppliers, &ids);
     opts = BCON_NEW("sort", "{", "createTime", BCON_INT32(-1), "}", "limit", BCON_INT64(kPageSize),
                     "skip", BCON_INT64(0));
-    *page = 0;
-    ok = ok && Find(suppliers, &in_suppliers, opts, [&](const bson_t*) { ++*page; });
+    page->clear();
+    ok = ok && Find(suppliers, &in_suppliers, opts, [&](const bson_t* doc) { AddId(doc, page); });
     bson_destroy(opts);
     bson_error_t err;
     *total = ok ? mongoc_collection_count_documents(suppliers, &in_suppliers, nullptr, nullptr,
@@ -291,16 +309,19 @@
   auto ours = [&](long n) {
     const size_t i = static_cast<size_t>(n) % queries.size();
     repo::RepoSession s(mongo);
-    auto page = api::routes::LookupPlanSuppliers(s, 1, kPageSize, queries[i]);
-    return page.ok() && page->List.size() == kPageSize && page->Total == seeded.expected_total[i];
+    auto answer = api::routes::LookupPlanSuppliers(s, 1, kPageSize, queries[i]);
+    if (!answer.ok()) return false;
+    std::vector<ObjectId> page;
+    for (const repo::Map& doc : answer->List) AddId(doc.get(), &page);
+    return page == seeded.expected_page[i] && answer->Total == seeded.expected_total[i];
   };
   RawLookup raw_lookup(*mongo);
   auto raw = [&](long n) {
     const size_t i = static_cast<size_t>(n) % queries.size();
-    size_t page = 0;
+    std::vector<ObjectId> page;
     int64_t total = 0;
-    return raw_lookup.Run(craft_filters[i].get(), &page, &total) && page == kPageSize &&
-           total == seeded.expected_total[i];
+    if (!raw_lookup.Run(craft_filters[i].get(), &page, &total)) return false;
+    return page == seeded.expected_page[i] && total == seeded.expected_total[i];
   };
 
   if (!ours(0) || !raw(0)) Die("bench", "the two sides do not answer the same page");
